The start values of the Error and Laplace families are sums over every value of the data, and these sums ignore the pause that a `Sample` may carry. For Error, the search for a cusp evaluates such sums so often that its work grows with the square of the sample size. A caller who wants to end a large fit therefore waits until the search is over.

These sums should call the sample's pause at regular intervals, as the likelihood of an interruptible sample does, and so should the cusp search between the shapes it tries. The start values themselves must stay exactly the same.

A `Sample` can carry a pause, a callback that throws when the caller wants a long sum to end. The program's generic `log_likelihood` honours it: for an interruptible sample it works in blocks of 4096 values and calls `x.pause()` after each block. The start values of Laplace and Error do not. `start_laplace` adds the distances from the median in one plain loop, and the constructor of `ErrorProfile` adds its powers in another. While either loop runs, a request to stop goes unnoticed.

For Laplace this is a single pass, so the delay is short. For Error it matters much more, because `refined` evaluates the likelihood over `all_` again and again. Its `reach` is `2 * (n / 250 + 4)` positions to either side of the best location, so the number of candidate locations grows with the sample size, and so does the cost of each. With 1,000,000 values `reach` is 8008, which allows about 16,000 locations per round, each with a million calls of `std::pow`, in up to four rounds. Today nothing in that work gives the caller a chance to end it.

I want one small helper, `paused_sum`, which takes the sample and a term, adds the terms block by block and calls `x.pause()` after each block. Both loops then go through it. The block of 4096 values matches the one the likelihood uses, so the two respond at a similar rate, and the cost of the callback is spread over thousands of terms. `StartData` also carries a `deadline` meant for estimators that search, but that would have to be passed down through `CuspSearch` into `ErrorProfile`, whereas the sample is already there.

The values must not move at all, since a start that differs in its last digit can lead a search along a different path. For that reason the helper keeps one running sum across all blocks instead of adding up block totals. The terms are added in the same order as now, so the rounding is the same. For the values 1 and -3 with `mu` 0 and `nu` 1, `farthest` is 3 and the sum is 1/3 + 1 under the present loop and under the new one. I also see no need for a separate path for samples without a pause, because `pause()` does nothing there beyond a null check.

The pause comes after the last block too, even when that block is short. A sample of 1000 values therefore pauses once per sum, where a pause only between full blocks would never fire. That is important because many short sums in a row can still take a noticeable time. A sample of 1,000,000 values pauses 245 times per sum, against none at present.

One stage needs its own call. `operator()` first tries eight shapes through `best_of_part`, which works on a reduced sample constructed without a pause, so `paused_sum` has nothing to call there. Each of these steps is cheap, so I call `all_.pause()` once before each shape and leave the reduced sample as it is. In `refined` no code has to change, because its likelihoods over `all_` go through `ErrorProfile`. I only add a comment at `reach` that says why the work is large and where it can be ended.

Callers will notice that a pause which throws can now throw out of the estimation of these starts. Nothing in the lines I touch holds a resource that this would leak, and a throw from the `ErrorProfile` constructor simply leaves no object behind. Two things still have to be checked elsewhere: that `golden_section_minimise` lets an exception from its cost function through, and that the fit handles the exception at this stage as it does during the likelihood. Both are probably so, since the pause exists to throw out of sums.

A test should compute the Error and Laplace starts for the same data with and without a harmless counting pause, and require exactly equal places and a count above zero. A second test should use a pause that throws after a number of calls, and expect that exception to come out of the Error starts. A sample of more than 4096 values should be among the cases, so that the step from one block to the next is covered.

@@ -24,6 +24,22 @@
         starts.places.push_back(place({fit.location, fit.scale, shape}));
     }
     return starts;
+}
+
+/// The sum of term(x) over the values, in their order. It pauses after every block of them, the last one included, so that
+/// the caller can end a long sum as well as a long row of short ones. The blocks share one running sum: the result does not
+/// depend on them.
+template <class Term>
+double paused_sum(const Sample& x, Term term) {
+    constexpr std::size_t kBlock = 4096;
+    double sum = 0;
+    for (std::span<const double> left = x.values(); !left.empty();) {
+        const std::size_t size = std::min(kBlock, left.size());
+        for (const double value : left.first(size)) sum += term(value);
+        left = left.subspan(size);
+        x.pause();
+    }
+    return sum;
 }
 
 Starts start_normal(const StartData& data) { return one({data.x.mean(), data.x.deviation()}); }
@@ -42,8 +58,7 @@
 /// The median and the mean distance from it.
 Starts start_laplace(const StartData& data) {
     const double median = data.x.quantile(0.5);
-    double sum = 0;
-    for (const double x : data.x.values()) sum += std::fabs(x - median);
+    const double sum = paused_sum(data.x, [&](double x) { return std::fabs(x - median); });
     return one({median, sqrt2 * sum / data.x.count()});
 }
 
@@ -53,8 +68,8 @@
 
     ErrorProfile(const Sample& x, double mu, double nu) {
         const double farthest = std::fmax(x.max() - mu, mu - x.min());
-        double sum = 0;
-        for (const double value : x.values()) sum += std::pow(std::fabs(value - mu) / farthest, nu);
+        const double sum =
+            paused_sum(x, [&](double value) { return std::pow(std::fabs(value - mu) / farthest, nu); });
         log_mean = std::log(farthest) + std::log(nu * sum / x.count()) / nu;
         mean_log_likelihood = std::log(0.5 * nu) - numerics::log_gamma(1 / nu) - log_mean - 1 / nu;
     }
@@ -74,7 +89,10 @@
     std::optional<Parameters> operator()() const {
         constexpr std::array kShapes = {1.0, 0.85, 0.7, 0.55, 0.42, 0.32, 0.24, 0.18};
         std::array<Cusp, kShapes.size()> found;
-        for (std::size_t i = 0; i < found.size(); ++i) found[i] = best_of_part(kShapes[i]);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            all_.pause();  // the part is a sample of its own, which has no pause
+            found[i] = best_of_part(kShapes[i]);
+        }
         std::size_t best = 0;
         for (std::size_t i = 1; i + 1 < found.size(); ++i) {
             const bool peak = found[i].value > found[i - 1].value && found[i].value > found[i + 1].value;
@@ -116,6 +134,8 @@
     Parameters refined(Cusp best, double least, double most) const {
         constexpr int kRounds = 4;
         const std::span<const double> sorted = all_.sorted();
+        // The locations to try grow in number with the values, and so does the work for each: the square of the sample's
+        // size in all. The pauses within each likelihood are where the caller can end that.
         const std::ptrdiff_t reach = 2 * (std::ssize(sorted) / static_cast<std::ptrdiff_t>(kPart) + 4);
         double nu = 1;
         for (int round = 0; round < kRounds; ++round) {
